When reading the open checks, the lines of a check or the options of a line fails partway, the list shared through the data module stays open after the error has left the service, and the next reader inherits it. Reserving a table has a related fault: if the second look at the open checks fails and releasing the name fails too, the caller gets the release error and the real cause is lost. A failed read should leave its shared list closed, and the caller should receive the first error. A clean-up that the database refuses should be noted in the activity log.

I start with the three list reads. `cuentas`, `lineas` and `opciones` each take a reference to a query that belongs to the data module: `qrCuentasEnc`, `qrCuentasDet` and `qrCuentasOp`. Each one opens a `UnidadTrabajo` on `trConsultas` and then executes the query. The comment in `cuentas` states the rule that matters: the query is shared, so it is closed before the unit is confirmed and is ready for the next call.

That rule holds only when the read finishes. If `next()` throws in `opciones`, control leaves the method at that point, and only destructors run. `UnidadTrabajo` has one and undoes its work. The query has none that runs here, because `q` is just a reference to a member of `dm_`. So the unit ends, and the shared list keeps its cursor.

Such a failure is an ordinary one. The database layer cuts a call that runs too long by cancelling the statement while the connection stays, and the call throws `fb::Error`. The generation of the connection is then unchanged, so `isOpen()` still reports the list as open. In the two methods that build amounts, `Moneda::desdeVariant` can also throw for a value it cannot represent, and that has nothing to do with the connection.

Take `opciones(120, 2, 1)` for a line with three options, where the fetch of the second row is cut. Under the present lines the first description is read, the second `next()` throws, the unit is undone, and `qrCuentasOp` goes back to the data module open. The next selection of a line then executes a query whose cursor belongs to work that is already undone. What the engine answers at that point still has to be checked, but probably it is at best an unneeded error.

With the new lines the same call ends differently. A `CierreLista` object is declared straight after the reference, so its destructor runs as the exception passes. It sees `isOpen()` true and calls `close()`, and after that the unit rolls back. The caller still receives the error of the cut fetch, and `qrCuentasOp` is closed for the next selection.

The order of the two objects is deliberate. `CierreLista` is declared after `unidad`, and locals are destroyed in reverse order, so the cursor is closed while its transaction is still alive. With the declarations swapped, the rollback would come first and the close would act on a cursor that has lost its transaction. The comment in `cuentas` records this, because nothing in the types enforces it.

I considered a try and catch around each loop that closes the query and throws again. It would work, but it repeats the same block in three methods and needs an inner try in each, since `close()` can fail as well. A scope object matches how `UnidadTrabajo` already treats failure in these methods, and it also covers a failure in the conversion of a row without anyone having to list the cases.

On the successful path I leave the explicit close where it is. A close that fails there is a real error of the read and should reach the caller, which a destructor cannot do. The destructor therefore asks `isOpen()` first: after a normal close it finds nothing to do. If the explicit close itself throws, the destructor tries once more, and the first error is still the one that goes on.

`reservaMesa` has the other half of the problem. Its handler calls `liberaMesa(mesa)` and then `throw;`. If that release throws, the `throw;` is never reached and the new exception replaces the one being handled. The handler is entered precisely when the database has just failed, so a second failure is likely at that moment.

Take `reservaMesa("TERRAZA 4")` where `cuentaAbierta` fails because the server does not answer, and the release then meets a lock conflict. Today the caller receives the lock conflict, which is shown to the user as a record in use, and the missing answer appears nowhere. With the new lines the conflict goes to the log as "No se pudo liberar la mesa TERRAZA 4" followed by its own text, and the caller receives the error of `cuentaAbierta`.

Both cases need the same thing: a step that runs while another error is on its way and must not replace it. I put that in `limpiaSinLanzar`, which is `noexcept`. It writes an `fb::Error` to the activity log through `escribeBitacora`, and it lets nothing out even if the log itself cannot be written. Dropping the failure silently would be worse, because a table name may stay reserved and someone has to find out why.

The handler in `reservaMesa` also covers the release made when an open check exists. If that first release throws, the handler tries again, as it does now. I keep this second attempt, since it can free a name that a brief lock held. Only the error that comes out changes, and only when both attempts fail: it is then the first one. The answers `Existe` and `Libre` come from the same conditions as before.

Callers need no change. The command that opens a table and the one that sends an order to another table both use `reservaMesa`, and they get the same `Reserva` values. The signatures stay, so the header stays too. The only new things a user of the class can notice are the closed list after a failure, the first error instead of the second, and the line in the log.

A test should make a read of `qrCuentasOp` fail partway and check that `isOpen()` is false afterwards, that the original error came out, and that the following `opciones` call returns the complete list. The same check is worth having for the other two lists. For `reservaMesa`, a test needs both the lookup and the release to fail with different errors, and should pin that the lookup's error arrives and the release's text is in the log. That double failure is harder to stage, so it probably needs a second connection that holds the reservation row.

@@ -4,6 +4,10 @@
  * trConsultas. The operating state, the claim and the open-check lookup run on trFlash and are
  * confirmed within the call. reservaMesa combines dm_.registraMesa with cuentaAbierta and
  * liberaMesa. The customer lookups share cliente, and usuarios asks ServicioAcceso.
+ *
+ * When a list read or a reservation fails partway, what it holds in common with others is given
+ * back (the shared list closed, the table's name released) and the caller gets the first error. A
+ * clean-up that the database refuses goes to the activity log and does not replace that error.
  */
 #include "pos/checks/data/ServicioCuentas.h"
 
@@ -54,6 +58,52 @@
 // clientePorCodigo treats this text like an empty code and answers it without a query.
 const QString kNulo = QStringLiteral("NULO");
 
+// Runs a clean-up step while another error is on its way to the caller. That error is the one the
+// caller must get, so nothing leaves here: a database error of the step is written to the log as
+// `aviso` followed by the error's own text.
+template <typename Paso>
+void limpiaSinLanzar(Tdm &dm, const QString &aviso, Paso paso) noexcept
+{
+    try {
+        try {
+            paso();
+        } catch (const fb::Error &e) {
+            dm.escribeBitacora(aviso + QStringLiteral(": ") + e.message());
+        }
+    } catch (...) {
+        // The log could not be written either: the caller's error still goes on.
+    }
+}
+
+// Closes a shared list of the data module when a read of it is left by an error. The list outlives
+// the call, so without this its cursor would stay open after the unit is undone, for the next
+// reader to find.
+//
+// Declared after the unit of work, so that it goes first and the cursor is closed while its
+// transaction is still running. A read that ends well closes the list itself, where a failure to
+// close can still be thrown; there is then nothing left to do here.
+class CierreLista {
+public:
+    CierreLista(Tdm &dm, fb::Query &lista, const QString &nombre)
+        : dm_(dm), lista_(lista), nombre_(nombre)
+    {
+    }
+    ~CierreLista()
+    {
+        if (!lista_.isOpen())
+            return;
+        limpiaSinLanzar(dm_, QStringLiteral("No se pudo cerrar la lista de ") + nombre_,
+                        [this] { lista_.close(); });
+    }
+    CierreLista(const CierreLista &) = delete;
+    CierreLista &operator=(const CierreLista &) = delete;
+
+private:
+    Tdm &dm_;
+    fb::Query &lista_;
+    QString nombre_; // as the log names the list
+};
+
 } // namespace
 
 // The list follows the declaration order of the statements.
@@ -72,8 +122,11 @@
     std::vector<FilaCuenta> filas;
     fb::UnidadTrabajo unidad(dm_.trConsultas);
     // The query is shared through the data module, so it is closed before the unit is confirmed,
-    // leaving it ready for the next call.
+    // leaving it ready for the next call. When the read fails (a fetch that is cut, an amount that
+    // cannot be represented), `cierre` closes it before the unit is undone: it must stay declared
+    // after `unidad`.
     fb::Query &q = dm_.qrCuentasEnc;
+    const CierreLista cierre(dm_, q, QStringLiteral("cuentas"));
     q.setParam(QStringLiteral("ahora"), ahora);
     q.execute();
     const int cFolio = q.columnIndex(QStringLiteral("folio")), cMesa = q.columnIndex(QStringLiteral("mesa")),
@@ -120,7 +173,9 @@
 {
     std::vector<LineaVista> lista;
     fb::UnidadTrabajo unidad(dm_.trConsultas);
+    // Shared like the list of checks: closed also when the read fails.
     fb::Query &q = dm_.qrCuentasDet;
+    const CierreLista cierre(dm_, q, QStringLiteral("productos de la cuenta"));
     // Lines are taken for this folio of this terminal's branch only.
     q.bind({{"folio", folio}, {"id_sucursal", dm_.idSucursal}});
     q.execute();
@@ -149,7 +204,9 @@
 {
     QStringList lista;
     fb::UnidadTrabajo unidad(dm_.trConsultas);
+    // Shared like the list of checks: closed also when the read fails.
     fb::Query &q = dm_.qrCuentasOp;
+    const CierreLista cierre(dm_, q, QStringLiteral("opciones del producto"));
     q.bind({{"id_sucursal", dm_.idSucursal}, {"folio", folio}, {"comanda", comanda}, {"partida", partida}});
     q.execute();
     while (q.next())
@@ -213,7 +270,10 @@
             return Reserva::Existe;
         }
     } catch (...) {
-        liberaMesa(mesa);
+        // The name is not kept after a failure. If it cannot be released either, the log says so
+        // and the caller still gets the error that came first, which tells the cause.
+        limpiaSinLanzar(dm_, QStringLiteral("No se pudo liberar la mesa ") + mesa,
+                        [&] { liberaMesa(mesa); });
         throw;
     }
     return Reserva::Libre;
